When a check in the legacy decoder tests fails, the message often does not lead to the cause. A byte mismatch on a fixture gives only the entry's name, not where the output goes wrong. A hand-made stream with an empty expectation fails without any hint of which table row it is. In the random damage rounds, the flipped bits are not recorded.

Please make these failures say where the output departs from the expected bytes, which hand-made case failed, and which bits were flipped. The checks and the damage itself should stay as they are.

These tests already check the right things, but three of their failure messages leave most of the work to whoever reads them. The fixture comparison is `EXPECT_TRUE(out.bytes == s.expected) << s.name`, so a mismatch reports a false condition and an entry name. For a decoder, the useful fact is the offset at which the output first goes wrong, because that points at the code or the copy that was misread. At present somebody has to write that comparison by hand.

The hand-made table has a different problem. Its result check appends `c.Expected`, which identifies a case only when that text is distinctive. The last row of the table holds three cases, for methods 1, 2 and 6, that all expect an empty string, and if one of them returned false the message would add nothing at all. The cases that must be rejected probably carry an empty expectation too, since their bytes are never compared: the content check runs only under `if (c.Ok)`.

The random rounds lose the most. Each one flips between 1 and 8 bits in a copy of `s.data`, and a failed size check then prints `s.name` alone. The generator runs on from round to round, so recovering one damaged input means replaying all the draws before it. Writing each flip down as it is made solves this directly: with the fixture and a list of byte and bit positions, the input can be rebuilt in isolation.

For the byte comparisons I want one small function, `Difference`, that walks both strings to the first position where they disagree or one of them ends. It reports both sizes, that position, and up to eight bytes from each side in hex. The simpler route would be `EXPECT_EQ` on the two strings, but for a fixture that would print both contents, which are probably kilobytes long and partly binary. The existing `EXPECT_TRUE` therefore stays, with a better message after it. The hand-made comparison keeps its `EXPECT_EQ` and gains the same summary, which helps when the expected text is a long run of one letter.

Take an expected text of `ababccc` and an output of `ababcdc`. As a fixture, this reports only the entry name today. With `Difference` it also says "got 7 bytes, expected 7; from byte 5 on: got 64 63, expected 63 63". If the output stops early, say `abab` against `ababcc`, the position is 4 and the output side has no bytes left to show. `Hex` then gives "(end)" instead of an empty string, so the message reads as a short output and not as a formatting mistake.

A hand-made case is best named by its position in the table, counted from 0, along with its method and size. The position comes from `&c - cases`, so no row needs a label and the numbering cannot fall out of step when rows are inserted. The result check also shows how many bytes were written and the first of them. That matters for a stream that is accepted when it should be rejected, because its output is not compared anywhere else. Dropping `c.Expected` from that message loses little, as the content check prints it whenever the bytes differ.

The delicate part is the flip loop. It makes two draws inside one compound assignment, and recording them means giving each draw its own variable. Under C++17, which the tests are probably built with, the right operand of `^=` is evaluated first, so the bit number is drawn before the byte position. I keep that order and say so in a comment, because swapping the draws would quietly change the damage that the fixed seed produces. A flip of bit 2 in byte 17 is then recorded as "17.2".

No condition changes, so passing runs should behave as before. The strings passed to a check with `<<` are built only when it fails, which means `Difference` costs nothing on success. The case name and the flip list are built every time, but they are short. No new test is needed, since the new code only feeds messages. What is worth confirming by hand is that a deliberately wrong expectation gives a readable line in each of the three tests.

@@ -108,6 +108,27 @@
 }
 const std::string A00A = std::string("A\0\0A", 4);
 
+// For the failure messages: up to 8 bytes in hex, from position at on.
+std::string Hex(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += "0123456789abcdef"[value >> 4];
+        out += "0123456789abcdef"[value & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+// Where the output first leaves the expected bytes, and how both go on from there.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on: got" + Hex(got, at) + ", expected" + Hex(expected, at);
+}
+
 }  // namespace
 
 TEST(ZipDecode, FixturesDecodeByteForByte)
@@ -120,7 +141,7 @@
         EXPECT_EQ(out.bytes.size(), s.size) << s.name;
         EXPECT_EQ(Crc(out.bytes), s.crc) << s.name;
         if (!s.expected.empty()) {
-            EXPECT_TRUE(out.bytes == s.expected) << s.name;
+            EXPECT_TRUE(out.bytes == s.expected) << s.name << ": " << Difference(out.bytes, s.expected);
             compared++;
         }
         failing.failing = 0;
@@ -176,10 +197,14 @@
         {1, {}, 0, true, ""}, {2, {}, 0, true, ""}, {6, {}, 0, true, ""},
     };
     for (const auto& c : cases) {
+        // The place in the table, from 0: the expected text is often empty and names no case.
+        const std::string name = "case " + std::to_string(&c - cases) + ", method " + std::to_string(c.Method) +
+                                 ", size " + std::to_string(c.Size);
         MEMOUTPUT out;
-        EXPECT_EQ(Decode(STREAM{"", "", "", c.Method, 0, 0, 0}, Pack(c.Bits), c.Size, out), c.Ok) << c.Expected;
+        EXPECT_EQ(Decode(STREAM{"", "", "", c.Method, 0, 0, 0}, Pack(c.Bits), c.Size, out), c.Ok)
+            << name << ": wrote " << out.bytes.size() << " bytes:" << Hex(out.bytes, 0);
         if (c.Ok) {
-            EXPECT_EQ(out.bytes, c.Expected);
+            EXPECT_EQ(out.bytes, c.Expected) << name << ": " << Difference(out.bytes, c.Expected);
         }
     }
     MEMINPUT none;
@@ -203,13 +228,20 @@
         int succeeded = 0;
         for (int i = 0; i < 2000; i++) {
             const STREAM& s = *mine[i % mine.size()];
-            std::string data = s.data;
-            for (int flips = 1 + random() % 8; flips > 0; flips--) data[random() % data.size()] ^= 1 << random() % 8;
+            std::string data = s.data, damage = ", flipped byte.bit";
+            for (int flips = 1 + random() % 8; flips > 0; flips--) {
+                // The bit is drawn before the byte: the seed's damage depends on this order.
+                const auto bit = random() % 8;
+                const auto at = random() % data.size();
+                data[at] ^= 1 << bit;
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
             MEMOUTPUT out;
             bool ok = Decode(s, data, s.size, out);
             succeeded += ok;
-            EXPECT_EQ(out.bytes.size() == s.size, ok) << s.name;
-            EXPECT_LE(out.bytes.size(), s.size) << s.name;
+            EXPECT_EQ(out.bytes.size() == s.size, ok)
+                << s.name << ": wrote " << out.bytes.size() << " of " << s.size << " bytes" << damage;
+            EXPECT_LE(out.bytes.size(), s.size) << s.name << damage;
         }
         EXPECT_LT(succeeded, 2000) << "method " << method;  // the damage is noticed at times
     }
